In Tformquery, the three gfield columns it works with (fieldid, fieldname, data_type) are spelled out separately for the grid, for the select statement and for the copy into the conditions. The names data_type and conflag are also repeated where the operators are chosen. A change to one place can leave the others behind, so a field could be shown but not copied, or copied but not selected. Please have the dialog state these names once. The statement text, column order, titles, widths, copied values and operators must stay exactly as they are.

The dialog handles three columns of gfield: fieldid, fieldname and data_type. The present code writes that set three times. The constructor adds one grid column per name, the SQL text has the names in its select list, and kFieldList holds them again as a semicolon-separated string for queryClick. Each copy has its own format, so neither the compiler nor a plain search for one of the strings shows that they belong together.

The three copies depend on each other. The copy step reads source.fieldByName(from[i]), and fieldByName raises a DbError when the field is absent, so a name that is in kFieldList but not in the select list makes 选定 fail. The opposite slip is quieter: a name that is in the grid and the statement but not in kFieldList is displayed and then simply not copied. Nothing is wrong today, because the three places agree, but they agree only by careful typing.

Two more names are repeated in a smaller way. The name data_type appears once more in queryClick, where it is looked up in the target to pick the default operator. The name conflag is written there as the field that receives that operator, and again in the click handler as the grid column whose pick list is replaced. Those two uses of conflag have to mean the same field, because the pick list is what the user chooses from to change the value just stored.

I want one ordered table that describes each column by name, title and width, since those are the three things the dialog knows about it. The constructor can walk the table to build the grid. The statement and the copy need only the names, one joined with commas and the other with semicolons, so a small function that joins the names with a given separator serves both. The old kFieldList constant then has no reason to exist.

Shared constants for the three names alone would be a smaller step, but it would leave the real problem in place. The constructor, the statement and the copy list would each still decide which constants to mention and in what order, so a fourth column would still mean three separate changes. The table removes that decision from the places that use it. A fourth column becomes one new entry, provided that gfield and the conditions dataset both have a field of that name.

I also considered deriving the grid columns from the opened query. That does not fit, because the titles and widths are facts of the dialog and not of gfield, and the grid is built in the constructor, before the first showing opens the query. Another thought is to drop the two list parameters of queryClick, since the dialog passes the same list for both. But queryClick is a public static function declared in the header with sourceFields and targetFields, so its signature stays, and the dialog keeps passing the joined names twice.

The statement text has to come out character for character as it is now, including the two blanks before "from" and the line break after the second "and". With a comma as separator the joined names are "fieldid,fieldname,data_type". Placing them at the marker in "select %1  from gfield where StatisFlag=1 and" gives "select fieldid,fieldname,data_type  from gfield where StatisFlag=1 and", which is today's beginning. The text has no other percent sign, so arg replaces exactly that one marker. Only fixed names from the source go in there; headflag and formid remain bound parameters set by setParam.

For the copy, the separator is a semicolon and the result is "fieldid;fieldname;data_type", the same value that kFieldList holds. Take a chosen row with fieldid "cust", fieldname "客户" and data_type "varchar". Under the present lines those three values go to the condition fields of the same names, conflag becomes "匹配", and the pick list offers "匹配" and "为空". Under the new lines queryClick receives equal strings and looks up the same two field names, so every one of these results is the same. With data_type "int" the default operator is "=" both before and after.

In the grid, the first column today is fieldid with the title 字段 and width 110, followed by 字段名 at 150 and 类型 at 80. The table holds those entries in that order. A separate loop currently goes over all columns afterwards to turn off the title button. Since each column is now configured inside one loop body, setTitleButton(false) can move there, and the index loop goes away. That setter only stores a flag, so calling it right after the width instead of after all the columns are added makes no difference.

Initialisation order needs a little care. The table entry for the type column uses the same constant that queryClick looks up, so the constant must be defined above the table. Within one source file, such namespace-scope objects are initialised in the order of their definitions, so this is safe. All of it goes into the unnamed namespace that already holds kFieldList, so no other file is affected.

queryClick also keeps its tolerance for a target without data_type, because it still uses findField for that lookup and turns a missing field into an empty type. I change only where the name comes from. The comment at the top of the file should mention the table, because it is now the first thing to look at when the dialog's fields change.

A test can pin this down through the public members. After the first showing, data_fields->sql() should equal the full present text, and dbg1 should have three columns with the names, titles and widths above and their title buttons off. Copying one "varchar" row and one "int" row into a conditions dataset should store "匹配" and "=" in conflag respectively. These checks already hold with the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,6 +2,8 @@
  * Shows a modal list of a form's queryable fields and copies the chosen ones into the query
  * panel's conditions dataset. The constructor only builds the grid and buttons; the first
  * showEvent runs FormShow, which loads the gfield rows for formid and headflag into data_fields.
+ * kChooserFields is the one list of the gfield columns involved: the select list, the grid columns
+ * and the copy into the conditions all follow it.
  * 选定 and a double click both end in Button1Click. It calls queryClick with the same field list on
  * both sides, then sets the conditions grid's conflag pick list from the first copied field's
  * type. When reportingDbErrors gives false, the dialog stays open.
@@ -24,9 +26,32 @@
 namespace quorin {
 
 namespace {
-// Used as both the source and the target list, so fieldid, fieldname and data_type go to the
-// condition fields of the same names.
-const QString kFieldList = QStringLiteral("fieldid;fieldname;data_type");
+// One gfield column that the dialog selects, shows in dbg1 and copies to the condition field of
+// the same name.
+struct ChooserField {
+  QString name;
+  QString title;
+  int width;  // of the grid column, in pixels
+};
+
+// The field whose value decides which operators a condition gets.
+const QString kDataTypeField = QStringLiteral("data_type");
+// The condition field that holds the operator; the conditions grid shows it under the same name.
+const QString kOperatorField = QStringLiteral("conflag");
+
+// The order here is the order of the grid columns, of the select list and of the copy.
+const ChooserField kChooserFields[] = {
+    {QStringLiteral("fieldid"), QStringLiteral("字段"), 110},
+    {QStringLiteral("fieldname"), QStringLiteral("字段名"), 150},
+    {kDataTypeField, QStringLiteral("类型"), 80},
+};
+
+// The names of kChooserFields, in order, with separator between them.
+QString chooserFieldNames(const QString& separator) {
+  QStringList names;
+  for (const ChooserField& field : kChooserFields) names << field.name;
+  return names.join(separator);
+}
 }
 
 Tformquery::Tformquery(EngineContext& engine, int formid, int headflag, RecordSet& target,
@@ -43,10 +68,11 @@
   dbg1->setObjectName(QStringLiteral("dbg1"));
   dbg1->setReadOnly(true);
   dbg1->setMultiSelect(true);
-  dbg1->addColumn(QStringLiteral("fieldid"), QStringLiteral("字段"))->setWidth(110);
-  dbg1->addColumn(QStringLiteral("fieldname"), QStringLiteral("字段名"))->setWidth(150);
-  dbg1->addColumn(QStringLiteral("data_type"), QStringLiteral("类型"))->setWidth(80);
-  for (int i = 0; i < dbg1->columnCount(); ++i) dbg1->column(i)->setTitleButton(false);
+  for (const ChooserField& field : kChooserFields) {
+    GridColumn* column = dbg1->addColumn(field.name, field.title);
+    column->setWidth(field.width);
+    column->setTitleButton(false);
+  }
   // Mouse events of a table view arrive at its viewport, so the double-click filter has to be
   // installed there.
   dbg1->tableView()->viewport()->installEventFilter(this);
@@ -85,8 +111,9 @@
     // Closing first lets the new SQL and parameters take effect on open.
     data_fields->close();
     data_fields->setSql(
-        QStringLiteral("select fieldid,fieldname,data_type  from gfield where StatisFlag=1 and "
-                       "headflag=:headflag and\nformid=:formid order by statisid"));
+        QStringLiteral("select %1  from gfield where StatisFlag=1 and "
+                       "headflag=:headflag and\nformid=:formid order by statisid")
+            .arg(chooserFieldNames(QStringLiteral(","))));
     data_fields->setParam(QStringLiteral("headflag"), headflag_);
     data_fields->setParam(QStringLiteral("formid"), formid_);
     data_fields->open();
@@ -110,11 +137,13 @@
   // An empty list offers nothing to copy: the conditions stay as they are.
   if (data_fields->active() && !data_fields->isEmpty()) {
     const bool copied = reportingDbErrors(engine_.port(), [this] {
-      const QString firstType = queryClick(*data_fields, target_, kFieldList, kFieldList, *dbg1);
+      // Source and target list are the same: each field goes to the condition field of its name.
+      const QString fields = chooserFieldNames(QStringLiteral(";"));
+      const QString firstType = queryClick(*data_fields, target_, fields, fields, *dbg1);
       if (targetGrid_) {
         // Only the first copied field's type decides the pick list; further copied rows keep just
         // their default operator.
-        if (GridColumn* conflag = targetGrid_->columnByFieldName(QStringLiteral("conflag")))
+        if (GridColumn* conflag = targetGrid_->columnByFieldName(kOperatorField))
           conflag->setPickList(chosenFieldOperators(firstType));
       }
     });
@@ -151,11 +180,11 @@
       target.fieldByName(to[i]).setValue(source.fieldByName(from[i]).rawValue());
     // findField tolerates a target without data_type. The type is then empty, and that empty type
     // picks the default operator.
-    const Field type = target.findField(QStringLiteral("data_type"));
+    const Field type = target.findField(kDataTypeField);
     const QString dataType = type ? type.asString() : QString();
     target.fieldByName(QStringLiteral("joinflag")).setValue(QStringLiteral("与"));
     target.fieldByName(QStringLiteral("notflag")).setValue(0);
-    target.fieldByName(QStringLiteral("conflag")).setValue(defaultOperatorForDataType(dataType));
+    target.fieldByName(kOperatorField).setValue(defaultOperatorForDataType(dataType));
     target.post();
     return dataType;
   };
